The BMP import tests check the stored layouts only with OptBmpImpNrm at 1 and only in register 0. The operand, aborted and blocked imports are judged by a few sampled pixels or rows. A wrong row order, palette or inversion in a huge-image Fix file could therefore pass unnoticed.

Run the stored layouts in both norms, into the accumulator and into a Fix file, and compare whole images there as well as for the operands and the aborted imports. Also cover a 4-bit file with a coloured table entry and a top-down 24-bit file. The import itself must not change.

The StoredLayouts test holds the best material in these tests: a list of small bitmaps with the image each one must give, worked out by hand. It sets OptBmpImpNrm to 1 once, runs "Bitmap-Import" for each entry and compares register 0. The same bytes are never sent through the inverting norm there, nor through "BMP zu Riesenbild", which writes a Fix file row by row instead of filling a matrix.

That matters because the blocked path probably has its own loop over rows and bands, even if it shares the header reader. The one-bit test checks a single 3 x 2 file in the default norm. A mistake that shows only with a palette, with 4-bit nibbles or with a negative height would go unseen in a Fix file. The expected images already exist, so the missing part is a way to use them more than once.

I therefore turn the list into a static member of the fixture, storedLayouts(), with its entry type StoredLayout beside it. Rows is a protected alias of ExchangeTest, so a free function could not name it, while a member can. The entries stay a plain array inside the function and are copied into a vector on return. This keeps their nested braces and designated initialisers initialised exactly as they are today.

The alternative is to add the huge-image run to the existing loop, straight after the register import. I decide against it because the two commands would then alternate on the same accumulator, and the blocked import leaves its own name on register 0. Separate tests keep each command's effects apart, and a failure says at once which target is wrong.

The expected values for norm 2 need no second table. In this program 1 keeps the values and 2 inverts them, so inNorm() returns the image as it is for 1 and replaces each v by 255 - v for 2. Writing the inverted numbers by hand would double the table and add a place for typing errors, without testing anything more.

For the Fix file I add expectFixFile(), which reads it with FIXMatRead, requires code 0 and the data type BYTE, then compares bands, rows, columns and each pixel. It mirrors expectRegister, which does the same for a register. The one-bit test and the end of the abort test both do part of this by hand today, so both can use the helper, and neither loses a check.

Two layouts are worth adding. The first is a 4-bit file whose 16-entry table is grey except for entry 2, stored as blue 30, green 20, red 10. The row bytes 0x12 and 0xF0 at width 3 give the entries 1, 2 and 15. The three bands are then 17, 10, 255 and 17, 20, 255 and 17, 30, 255. In norm 2 they become 238, 245, 0 and 238, 235, 0 and 238, 225, 0.

The second is a 24-bit file of height -2, because the top-down entry in the list now is an 8-bit one. Its first stored row, 3, 2, 1, 6, 5, 4, is the northern one, so band 1 must read 7, 10 in the southern row and 1, 4 above it. A reader that ignored the sign of the height would give those two rows swapped, and one that mixed up the channels would put 9, 12 into band 1.

There is also a weak spot in the title check. statusSeen searches the whole status history, and nothing clears that history between the entries. The two entries at the end of the list share the title "Bmp import, direct monochrome", so the later one is satisfied by the text the earlier one left behind. Clearing ui.statusHistory before each run makes every import produce its own message. I check the title only in norm 1, because the inverting norm words it differently and the list holds the plain wording.

In the huge-image test each run gets a target of its own, f1.fix, f2.fix and so on. If the runs shared one target, rows left by an earlier import could hide a row that a later one failed to write. Each run must also leave no row file open, and at the end the accumulator's image and header must equal the copies taken before the first run.

The operand test looks at two pixels of register 8 and one of register 9. For a file of two pixels the whole image is just 1, 4 and 2, 5 and 3, 6 by band, so comparing all of it costs nothing. Today a register 9 with the right green value and wrong red and blue ones passes, because only the value 2 in band 2 is read. I also repeat both commands in norm 2, where band 1 becomes 254, 251.

The abort test has the same weakness. It checks column 3 of register 8, says nothing about the pixels of the accumulator, and reads rows 40 and 41 of the Fix file in column 1. A file in which row 39 was lost would pass, since row 40 would still hold 40 and row 41 would still hold 0. I build the partial image once, rows 1 to 40 holding their own number and rows 41 to 100 holding 0 in all four columns, and compare it with register 8, register 0 and the file.

The GDAL comparison of the 45 x 23 colour image is the one check of the Fix file made by a reader outside the program, so it should see the inverting norm too. A second import with OptBmpImpNrm at 2 goes to inverse.fix, and GDAL's bytes of that file must equal 255 minus the bytes of the source. A source byte of 90 has to come back as 165. This also guards against a fault that expectFixFile could miss, namely a writer and a reader in the program that make matching mistakes.

What these tests have to pin down is the pixels, for each layout, norm and target. I do not compare the black and white levels in the Fix file's header, because the expected images say nothing about them. No program code changes, and every expectation follows from the stored bytes, the norm and the results the tests already demand.

@@ -47,6 +47,43 @@
     std::string log;
     EXPECT_EQ(runTool("gdal_translate -q -of BMP " + src + " " + bmp + " 2>&1", &log), 0) << log;
     return bmp;
+  }
+  // A bitmap as stored and the image it holds in the norm that keeps the values.
+  struct StoredLayout {
+    const char* name;
+    BmpLayout layout;
+    const char* title;
+    // Band, then row, then column; the first row is the southern one, which a bottom-up file
+    // stores first and a top-down file last.
+    Rows want;
+  };
+  static std::vector<StoredLayout> storedLayouts();
+
+  // The image as the given norm delivers it: 1 keeps the values, 2 turns v into 255 - v.
+  static Rows inNorm(Rows image, int32_t option) {
+    if (option == 2)
+      for (auto& band : image)
+        for (auto& row : band)
+          for (float& v : row) v = 255 - v;
+    return image;
+  }
+  // The Fix file holds this image as bytes: the same comparison as expectRegister, for a file.
+  static void expectFixFile(const std::string& fix, const Rows& want) {
+    FIXHeader h;
+    FIXMatrix m;
+    FIXMatRead(h, m, fix);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(h.ImgDTyp.trimmed(), "BYTE");
+    const int32_t bands = static_cast<int32_t>(want.size());
+    const int32_t rows = static_cast<int32_t>(want[0].size());
+    const int32_t cols = static_cast<int32_t>(want[0][0].size());
+    ASSERT_EQ(h.ImgNofB, bands);
+    ASSERT_EQ(h.ImgYYYY, rows);
+    ASSERT_EQ(h.ImgXXXX, cols);
+    for (int32_t b = 1; b <= bands; ++b)
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c)
+          EXPECT_EQ(m(c, r, b), want[b - 1][r - 1][c - 1]) << "c " << c << " r " << r << " b " << b;
   }
   // Register n against GDAL's bytes (inverted when asked).
   static void expectGdalValues(int32_t n, const std::string& gdal, int32_t w, int32_t h, int bands, bool invert) {
@@ -111,8 +148,8 @@
   EXPECT_EQ(ui.fileDialogs[0].filter.rfind("Bitmap files|*.bmp", 0), 0u);
 }
 
-TEST_F(BmpImport, StoredLayouts) {
-  OptBmpImpNrm = 1;
+// The layouts that the register and the huge-image imports are both tested with.
+std::vector<BmpImport::StoredLayout> BmpImport::storedLayouts() {
   // Palette entries are blue, green, red, zero, so the first one is red 30, green 20, blue 10. Two
   // colours make the result an RGB image even at 1 bit.
   std::vector<std::array<uint8_t, 4>> colouredPair = {{10, 20, 30, 0}, {40, 50, 60, 0}};
@@ -120,20 +157,15 @@
   // grey entry such as 5.
   auto table200 = greyTable(256);
   table200[200] = {30, 20, 10, 0};  // stored blue, green, red: red 10, green 20, blue 30
-  struct Case {
-    const char* name;
-    BmpLayout layout;
-    const char* title;
-    // Band, then row, then column; the first row is the southern one, which a bottom-up file
-    // stores first and a top-down file last.
-    Rows want;
-  };
+  // The same at 4 bits: entry 2 alone is coloured, every other entry i is the grey i * 17.
+  auto table16 = greyTable(16);
+  table16[2] = {30, 20, 10, 0};
   // Bits are taken from the highest down: A0 08 sets columns 1, 3 and 13. In the file of width 30
   // the last byte 05 sets column 30 and a bit in column 32, which lies beyond the width and is
   // ignored. Nibbles without a table are multiplied by 17, so F, 8 and 3 give 255, 136 and 51. An
   // 8-bit file with its pixels at 118 has room for only 16 entries, 54 + 16 * 4, and is read as
   // direct grey.
-  const Case cases[] = {
+  const StoredLayout cases[] = {
       {"24 bit, width 3: a row is 9 bytes and 3 of padding",
        {.bits = 24, .width = 3, .height = 2, .rows = {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}}},
        "Bmp import, true-color RGB",
@@ -157,6 +189,9 @@
       {"4 bit, 16-entry table at 118",
        {.bits = 4, .width = 2, .height = 1, .table = greyTable(16), .rows = {{0x1E}}},
        "Bmp import, monochrom with palette", {{{17, 238}}}},
+      {"4 bit, table entry 2 coloured",
+       {.bits = 4, .width = 3, .height = 1, .table = table16, .rows = {{0x12, 0xF0}}},
+       "Bmp import, RGB with palette", {{{17, 10, 255}}, {{17, 20, 255}}, {{17, 30, 255}}}},
       {"8 bit, table entry 200 coloured",
        {.bits = 8, .width = 2, .height = 1, .table = table200, .rows = {{200, 5}}},
        "Bmp import, RGB with palette", {{{10, 5}}, {{20, 5}}, {{30, 5}}}},
@@ -166,15 +201,54 @@
       {"top-down: the first stored row is the northern one",
        {.bits = 8, .width = 2, .height = -3, .rows = {{1, 2}, {3, 4}, {5, 6}}},
        "Bmp import, direct monochrome", {{{5, 6}, {3, 4}, {1, 2}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = writeBmp("f.bmp", c.layout);
-    run("Bitmap-Import", "NEW", {path});
-    ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
-    EXPECT_TRUE(statusSeen(std::string(c.title) + ": Finished."));
-    expectRegister(0, c.want);
-  }
+      {"top-down, 24 bit",
+       {.bits = 24, .width = 2, .height = -2, .rows = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+       "Bmp import, true-color RGB",
+       {{{7, 10}, {1, 4}}, {{8, 11}, {2, 5}}, {{9, 12}, {3, 6}}}},
+  };
+  return std::vector<StoredLayout>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(BmpImport, StoredLayouts) {
+  for (const int32_t option : {1, 2}) {
+    OptBmpImpNrm = option;
+    for (const StoredLayout& c : storedLayouts()) {
+      SCOPED_TRACE(std::string(c.name) + ", norm " + std::to_string(option));
+      const std::string path = writeBmp("f.bmp", c.layout);
+      // Several layouts share a title: the one of an earlier run must not count for this one.
+      ui.statusHistory.clear();
+      run("Bitmap-Import", "NEW", {path});
+      ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+      // The inverting norm words its title differently.
+      if (option == 1) {
+        EXPECT_TRUE(statusSeen(std::string(c.title) + ": Finished."));
+      }
+      expectRegister(0, inNorm(c.want, option));
+    }
+  }
+}
+
+// The blocked import writes row by row to a Fix file, which must hold the same image as the
+// register does, while the accumulator keeps its own.
+TEST_F(BmpImport, StoredLayoutsAsHugeImages) {
+  const FIXMatrix acc = RMMatrix(0);
+  const FIXHeader accHdr = RMHdr[0];
+  int files = 0;
+  for (const int32_t option : {1, 2}) {
+    OptBmpImpNrm = option;
+    for (const StoredLayout& c : storedLayouts()) {
+      SCOPED_TRACE(std::string(c.name) + ", norm " + std::to_string(option));
+      const std::string bmp = writeBmp("f.bmp", c.layout);
+      // A new target each time, so that no row of an earlier import can stand in for a missing one.
+      const std::string fix = dir.file("f" + std::to_string(++files) + ".fix");
+      run("BMP zu Riesenbild", "NIL", {bmp, fix});
+      ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+      EXPECT_EQ(fixOpenRowFileCount(), 0);
+      expectFixFile(fix, inNorm(c.want, option));
+    }
+  }
+  EXPECT_TRUE(RMMatrix(0) == acc);
+  EXPECT_EQ(RMHdr[0], accHdr);
 }
 
 // A pixel is stored blue, green, red, so 6, 5, 4 is red 4 in band 1 and blue 6 in band 3. The SOP
@@ -189,9 +263,8 @@
   const std::string accName = RMFile[0];
   run("Bitmap-SOP-Import", "NIL", {path});
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RMHdr[8].ImgNofB, 3);
-  EXPECT_EQ(RMMatrix(8)(2, 1, 1), 4.0f);
-  EXPECT_EQ(RMMatrix(8)(2, 1, 3), 6.0f);
+  const Rows want = {{{1, 4}}, {{2, 5}}, {{3, 6}}};
+  expectRegister(8, want);
   EXPECT_EQ(RMUsed[8], -1);
   EXPECT_EQ(RMFile[8], "<From " + path + " Bmp imported>");
   EXPECT_TRUE(RMMatrix(0) == acc);
@@ -201,8 +274,17 @@
 
   run("Bitmap-TOP-Import", "NIL", {path});
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RMMatrix(9)(1, 1, 2), 2.0f);
+  expectRegister(9, want);
   EXPECT_EQ(RMFile[9], "<From " + path + " Bmp imported>");
+
+  // The inverting norm holds for the operands too.
+  OptBmpImpNrm = 2;
+  run("Bitmap-SOP-Import", "NIL", {path});
+  ASSERT_EQ(FIXErrCode, 0);
+  expectRegister(8, inNorm(want, 2));
+  run("Bitmap-TOP-Import", "NIL", {path});
+  ASSERT_EQ(FIXErrCode, 0);
+  expectRegister(9, inNorm(want, 2));
 }
 
 // GDAL reads the Fix file through a VRT: raw bytes after the 512-byte header, rows south first.
@@ -244,6 +326,16 @@
   EXPECT_EQ(RMHdr[0], accHdr);
   EXPECT_EQ(RMFile[0], "<From " + bmp + " Bmp imported>");
   EXPECT_EQ(fixOpenRowFileCount(), 0);
+
+  // In the inverting norm each byte is 255 less the source's.
+  OptBmpImpNrm = 2;
+  const std::string inverse = dir.file("inverse.fix");
+  run("BMP zu Riesenbild", "NIL", {bmp, inverse});
+  ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+  writeAll(dir.file("inverse.vrt"), fixVrt(inverse, w, h, 3));
+  std::string want = gdalBytes(bmp);
+  for (char& v : want) v = static_cast<char>(255 - static_cast<uint8_t>(v));
+  EXPECT_EQ(gdalBytes(dir.file("inverse.vrt")), want);
 }
 
 TEST_F(BmpImport, HugeImageOfOneBitFile) {
@@ -253,16 +345,9 @@
   const std::string fix = dir.file("one.fix");
   run("BMP zu Riesenbild", "NIL", {bmp, fix});
   ASSERT_EQ(FIXErrCode, 0);
-  FIXHeader h;
-  FIXMatrix m;
-  FIXMatRead(h, m, fix);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(h.ImgNofB, 1);
-  EXPECT_EQ(h.ImgDTyp.trimmed(), "BYTE");
   // Inverted by default: a set bit is white, 0 in the printing norm.
-  const float want[2][3] = {{255, 0, 255}, {0, 255, 0}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(c, r, 1), want[r - 1][c - 1]) << c << "," << r;
+  const Rows want = {{{255, 0, 255}, {0, 255, 0}}};
+  expectFixFile(fix, want);
 }
 
 TEST_F(BmpImport, RefusedFilesChangeNothing) {
@@ -393,12 +478,16 @@
   EXPECT_EQ(RMHdr[8].ImgYYYY, 100);
   // The header has the full 100 rows, and rows 41 to 100 are 0. The earlier import left 140 in row
   // 41, so 0 shows that the old image was cleared.
-  for (int32_t r = 1; r <= 100; ++r) EXPECT_EQ(RMMatrix(8)(3, r, 1), r <= 40 ? static_cast<float>(r) : 0.0f) << r;
+  Rows partial(1);
+  for (int32_t r = 1; r <= 100; ++r)
+    partial[0].push_back(std::vector<float>(4, r <= 40 ? static_cast<float>(r) : 0.0f));
+  expectRegister(8, partial);
 
   // Into the accumulator: the partial image is not taken for a saved one.
   run("Bitmap-Import", "NEW", {second});
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(RMAccChanged, -1);
+  expectRegister(0, partial);
   EXPECT_EQ(RMFile[0], "<Bmp imported from " + second + ">");
 
   // Blocked: the target keeps its header and the rows written.
@@ -406,12 +495,7 @@
   run("BMP zu Riesenbild", "NIL", {second, fix});
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(fixOpenRowFileCount(), 0);
-  FIXHeader h;
-  FIXMatrix m;
-  FIXMatRead(h, m, fix);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(m(1, 40, 1), 40.0f);
-  EXPECT_EQ(m(1, 41, 1), 0.0f);
+  expectFixFile(fix, partial);
 }
 
 // The failure comes before the accumulator is renamed. In a normal run it is trapped as 86 with
